The duty-plan key tests check a typed Polish capital and a letter typed with AltGr only through ż, and they never cover Caps Lock. A wrong mapping for Ś with Shift, or for ł with AltGr, would go unnoticed, and so would Z no longer banning when Caps Lock is on. Please cover the nine Polish letters typed as capitals with Shift, with Caps Lock on (with and without Shift), and with AltGr in either letter case. Also cover Z and a plain letter under Caps Lock. A failure should say which letter and which way of typing broke. The existing checks must stay.

The test drives DutyPlanKeyCommandOf from a table of KeyCase rows, each holding a key code, a TShiftState, a typed character and the expected command. The loop compares Action and Letter separately and prints the row's What text when one of them differs. That is a sound base, so the need here is for more inputs and not for a different kind of check.

The gap is in how the Polish letters are typed. The row for Ż uses Shift and the row for ż by AltGr uses the Ctrl and Alt pair, but both belong to the same letter. The rows for ń and ó pass only the small character with an empty modifier set. A mapping from characters to Windows-1250 capitals has separate entries for small and capital letters, or at least can have them, so one correct capital says little about the other eight.

Caps Lock is a second gap, and it is easy to overlook because TShiftState has no flag for it. With Caps Lock on, pressing Z delivers key 'Z', no modifiers and the typed character U'Z'. With Shift held as well, it delivers Shift and U'z'. The present Z rows pair the small character with no modifier and the capital with Shift, so code that inferred the letter case from Shift would satisfy them both. The contract in the header speaks of the plain letter Z and refuses only Ctrl and Alt, so I expect Ban in both Caps Lock situations.

Two inputs show the difference. For key 'S' with Shift and U'\u015A', the present table has no row, so a result of EnterByHand with 'S' would pass unnoticed. The new test expects EnterByHand with '\x8C', the same Letter that the small ś gives. For key 'Z' with no modifiers and U'Z', nothing is checked today either, while the new row expects Ban and a Letter of 0.

I could write all the combinations as further KeyCase rows. Nine letters typed in five ways make forty-five rows that repeat the same key and the same expected byte, and a slip in one of them would be hard to spot. A small PolishLetter record holds those facts once per letter: the name, the key, the two characters and the expected capital. The loop then supplies the modifiers. Z and the plain letter A need only two more rows each, so they fit better in the existing table, next to the rows they extend.

Both tests then need the same comparison, so I move it from the loop into a helper, ExpectCommand, which takes a KeyCase. It keeps both EXPECT_EQ checks and the What text, and the comment explaining why Letter is always compared goes with them. One consequence is that a failure now reports a line inside the helper, so the text has to identify the case. The What text already does that for the table. For the Polish letters, What names the way of typing and a SCOPED_TRACE adds the letter, so a failure identifies both.

The five ways are the capital with Shift, the capital under Caps Lock, the small letter with Shift under Caps Lock, and the small and the capital letter with AltGr. AltGr arrives as Ctrl and Alt together, and the header says that a Polish letter typed with that pair counts, so both letter cases should give EnterByHand. The plain small letters already have rows in the first table, so I do not repeat them in the loop. I also leave out Shift held together with AltGr: the contract describes only the Ctrl and Alt pair, and what a third flag does there still has to be checked before a test pins it down.

Some details of the data matter. The key for ź is 'X', because that is the code the AltGr layout delivers, while ż has 'Z'. Keeping ż in the new table is deliberate, since it shares its key with the ban and is the letter most easily handled wrongly. Its Shift and AltGr combinations overlap with two existing rows, which is harmless and keeps the set of nine letters complete. The expected bytes are written as escapes such as '\xA5', in the same form as the existing rows, so they do not depend on the encoding of the source file.

Nothing outside the test has to change, and the expectations follow from the contract stated for DutyPlanKeyCommandOf, so they should hold with the program as it stands. The opening comment says that one loop runs one table, which stops being the whole story, so it has to mention the second loop as well. The result pins down that the typed character decides the letter, whichever of these key combinations produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks DutyPlanKeyCommandOf, which turns a virtual key code, the modifier state and the typed
  * character into a duty-plan command: Ban, Delete, EnterByHand with a letter, or None. One loop
- * runs a table of cases and labels each failure with the case's What text. The cases show that a
+ * runs a table of cases, another takes the Polish letters through Shift, Caps Lock and AltGr, and
+ * each failure is labelled with the case's What text. The cases show that a
  * plain or Shift Z bans and that typed Polish or ASCII letters open hand entry with an upper-case
  * letter. Ctrl or Alt chords, digits, other keys and non-Polish accented letters give None.
  */
@@ -23,6 +24,16 @@
     DutyPlanKeyCommand Expected;
 };
 
+// One Polish letter: its name, the key code delivered with it, the small and the capital
+// character, and the Windows-1250 capital expected as Letter.
+struct PolishLetter {
+    const char* Name;
+    std::uint16_t Key;
+    char32_t Small;
+    char32_t Capital;
+    char Letter;
+};
+
 constexpr auto None = DutyPlanKeyAction::None;
 constexpr auto Enter = DutyPlanKeyAction::EnterByHand;
 constexpr TShiftState Ctrl{ssCtrl};
@@ -31,6 +42,15 @@
 // AltGr arrives as Ctrl and Alt together. A typed Polish letter still gets through with this pair,
 // but Z or a plain s gives None.
 const TShiftState AltGr = ssCtrl | ssAlt;
+
+// Both fields are compared, so a case expecting only an Action also checks that Letter
+// keeps the value a one-field brace initialisation gives it.
+void ExpectCommand(const KeyCase& c)
+{
+    const DutyPlanKeyCommand got = DutyPlanKeyCommandOf(c.Key, c.Shift, c.Typed);
+    EXPECT_EQ(got.Action, c.Expected.Action) << c.What;
+    EXPECT_EQ(got.Letter, c.Expected.Letter) << c.What;
+}
 
 // The toolkit gives a Polish letter the virtual key of its base letter
 // ("ż" → Z, "ś" → S), so the typed character must decide.
@@ -42,6 +62,8 @@
     const KeyCase cases[] = {
         {"z bans", 'Z', {}, U'z', {DutyPlanKeyAction::Ban}},
         {"Shift+Z bans", 'Z', Shift, U'Z', {DutyPlanKeyAction::Ban}},
+        {"Z under Caps Lock bans", 'Z', {}, U'Z', {DutyPlanKeyAction::Ban}},
+        {"Shift+z under Caps Lock bans", 'Z', Shift, U'z', {DutyPlanKeyAction::Ban}},
         {"ż is a letter", 'Z', {}, U'\u017C', {Enter, '\xAF'}},
         {"Ż is a letter", 'Z', Shift, U'\u017B', {Enter, '\xAF'}},
         {"ż by AltGr as Ctrl+Alt", 'Z', AltGr, U'\u017C', {Enter, '\xAF'}},
@@ -55,6 +77,8 @@
         {"ó", 'O', {}, U'\u00F3', {Enter, '\xD3'}},
         {"a", 'A', {}, U'a', {Enter, 'A'}},
         {"Shift+y", 'Y', Shift, U'Y', {Enter, 'Y'}},
+        {"A under Caps Lock", 'A', {}, U'A', {Enter, 'A'}},
+        {"Shift+a under Caps Lock", 'A', Shift, U'a', {Enter, 'A'}},
         {"Delete", 46, {}, 0, {DutyPlanKeyAction::Delete}},
         {"Ctrl+Z (undo) does nothing here", 'Z', Ctrl, U'\x1A', {None}},
         {"Ctrl+Y (redo) does nothing here", 'Y', Ctrl, U'\x19', {None}},
@@ -76,11 +100,32 @@
         {"euro sign", 0, {}, U'\u20AC', {None}},
     };
     for (const KeyCase& c : cases) {
-        // Both fields are compared, so a case expecting only an Action also checks that Letter
-        // keeps the value a one-field brace initialisation gives it.
-        const DutyPlanKeyCommand got = DutyPlanKeyCommandOf(c.Key, c.Shift, c.Typed);
-        EXPECT_EQ(got.Action, c.Expected.Action) << c.What;
-        EXPECT_EQ(got.Letter, c.Expected.Letter) << c.What;
+        ExpectCommand(c);
+    }
+}
+
+// Caps Lock has no flag in TShiftState, so it shows only in the typed character.
+TEST(DutyPlanKeys, PolishLettersGiveTheirCapitalWithShiftCapsLockAndAltGr)
+{
+    const PolishLetter letters[] = {
+        {"ą", 'A', U'\u0105', U'\u0104', '\xA5'},
+        {"ć", 'C', U'\u0107', U'\u0106', '\xC6'},
+        {"ę", 'E', U'\u0119', U'\u0118', '\xCA'},
+        {"ł", 'L', U'\u0142', U'\u0141', '\xA3'},
+        {"ń", 'N', U'\u0144', U'\u0143', '\xD1'},
+        {"ó", 'O', U'\u00F3', U'\u00D3', '\xD3'},
+        {"ś", 'S', U'\u015B', U'\u015A', '\x8C'},
+        {"ź", 'X', U'\u017A', U'\u0179', '\x8F'},
+        {"ż", 'Z', U'\u017C', U'\u017B', '\xAF'},
+    };
+    for (const PolishLetter& p : letters) {
+        SCOPED_TRACE(p.Name);
+        const DutyPlanKeyCommand entered{Enter, p.Letter};
+        ExpectCommand({"capital with Shift", p.Key, Shift, p.Capital, entered});
+        ExpectCommand({"capital under Caps Lock", p.Key, {}, p.Capital, entered});
+        ExpectCommand({"small with Shift under Caps Lock", p.Key, Shift, p.Small, entered});
+        ExpectCommand({"small by AltGr", p.Key, AltGr, p.Small, entered});
+        ExpectCommand({"capital by AltGr under Caps Lock", p.Key, AltGr, p.Capital, entered});
     }
 }
 
